The gift bar shows progress towards the mini game only as a number. Apart from that number, a player with one star of five sees the same dimmed gift and pale button as a player with four, so the bar gives no feeling of getting closer.

Show the progress as a bar under the star count. It should be empty with no stars, filled in proportion in between, and full whenever the play look shows, including at 0/0. The count should move up to make room. The count's text, the button and the gift should stay as they are.

SetStars reduces the two numbers it receives to one boolean. play_look_ is true when current reaches total, and it selects the button's kind and caption. Later, paintEvent uses it to choose between an opacity of 1.0 and 0.6 for the gift. Between zero stars and one short of the total, only the text of the count changes. With a total of 5, the bar at 1 star and the bar at 4 stars have the same gift, the same button kind and the same caption.

The palette already has colours for what is missing. palette.h describes fill as the colour of progress fills and surface_sunken as the colour of tracks of bars and switches. A track under the count therefore needs no new colour, and it follows the white and black themes because paintEvent already fetches the palette through PaletteOf. I prefer this to varying the gift's opacity with the count, because the step from 0.6 to 1.0 now says clearly that the stars are in, and intermediate values would blur that signal.

The paint code needs the share of the total, and the widget does not store it: only the boolean and the label's text survive SetStars. Parsing the share back out of StarsText() would tie the drawing to the text format, which is the wrong direction. A new data member would be the usual choice, but it means changing the class declaration for a value that only this drawing uses. A dynamic property on the widget keeps the number with its owner and leaves the class interface alone. Its name goes into one constant so that the writers and the reader cannot drift apart, and QVariant gets its own include because the property travels as one.

The share must agree with the look. ShareOf therefore starts with the same comparison as SetStars: current >= total gives 1.0. This also handles 0/0 before any division. After that check, a current of zero or less gives 0.0. What remains has a positive current and a larger total, so the division is safe and its result lies strictly between 0 and 1. For 3 of 5 the share is 0.6, for 5 of 5 it is 1.0, and for 7 of 5 it is also 1.0 rather than 1.4, so the fill cannot run past the end of its track.

The state before the first SetStars call matters too. The constructor creates the label with "0/0", and the class starts with play_look_ set to true. An unset property would read as 0, so the bar would combine an empty track with the play look. Storing ShareOf(0, 0) in the constructor makes the track start full, which is consistent with everything else the bar shows at that moment.

The layout has to give the track some room. At present resizeEvent gives the label the full height of the bar, from 0 to height(), and the text is centred in it vertically. A track painted by the parent in that area would sit underneath the label's own rectangle and close to the text. Ending the label where the track begins keeps the two areas apart. The horizontal position and width of the label do not need to change, so the count stays beside the gift.

Take a bar of 420 by 88 at one pixel per unit. The pad is 12, the button is 170 wide and text_x is 94, so the label is 132 wide. Today the label's rectangle starts at y = 0 and is 88 high. With a track 10 units high and 22 units of space below it, the label starts at 12 and is 44 high, and the track covers y from 56 to 66. That still leaves reasonable height for the Heading style, whose size is 24 units. At 3 of 5 the fill is 79.2 wide, and at 4 of 5 it is 105.6, whereas today both counts give the same picture apart from the text.

Small values need some care because the ends are round. At 1 of 20 the proportional fill on that track would be 6.6 wide, narrower than its height of 10, and the rounded rectangle would degenerate into a sliver. I make the fill at least as wide as it is high, so the first star appears as a full dot. With no stars nothing is filled, so one star always differs from none.

In a very narrow bar the label's width can shrink to almost nothing or even become negative. On a track narrower than twice its height, that minimum dot would cover more than half of the track and mislead, so PaintTrack draws nothing there and the count stands alone. At 300 units wide the label still has 56 units, well above the limit of 20, so the track is drawn. A bar much lower than its 88 unit size hint would squeeze the count's text; the collection scene probably keeps the hinted height, but this is worth checking.

In paintEvent the track has to come after the surface and before setOpacity. The surface would otherwise cover it, and the 0.6 meant for the gift would otherwise dim it. The pen is already disabled before the surface is drawn, so the track has no outline. SetStars already ends with update(), which now repaints the track along with the gift, and the comment there has to say so.

Existing tests compare StarsText() with strings such as "5/5", and the text of the label does not change. A new test should render the bar and compare pixels along the track: at 0 of 5 there is no fill colour, at 3 of 5 it lies left of the 60% point but not right of it, and at 5 of 5 and 0 of 0 it reaches the far end. It should also check a bar that has never received SetStars, because that case depends only on the constructor.

@@ -2,12 +2,14 @@
  * Shows a star count between a gift icon and a button, and switches its look when enough stars are
  * in. SetStars decides this once and keeps the result in play_look_, which sets the button's
  * colour and caption and later the gift's opacity in paintEvent. A press is passed to the delegate
- * in either look, so the delegate tells the two meanings apart.
+ * in either look, so the delegate tells the two meanings apart. Under the count paintEvent draws a
+ * progress track, filled by the share of the total that SetStars keeps in kShareProperty.
  */
 #include "collections/ui/shell_game/gift_bar_widget.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,36 @@
 
 constexpr double kWidth = 420;
 constexpr double kHeight = 88;
+// The progress track under the star count: its height and the space below it, in units.
+constexpr double kTrackHeight = 10;
+constexpr double kTrackBottom = 22;
+// The widget's dynamic property that holds the filled share of the track, from 0 to 1.
+constexpr const char* kShareProperty = "stars_share";
+
+// The share of the total that is in, from 0 to 1. It is 1 exactly when the play look shows, so
+// 0/0 counts as full.
+double ShareOf(int current, int total) {
+  if (current >= total) return 1.0;
+  if (current <= 0) return 0.0;
+  // Here 0 < current < total, so the division is safe.
+  return static_cast<double>(current) / total;
+}
+
+// Draws the track and its filled part; the painter's pen is already off.
+void PaintTrack(QPainter& painter, const kit::ui::Palette& palette, const QRectF& track,
+                double share) {
+  // A very narrow bar has no room for a track that could show a part; the count stands alone.
+  if (track.width() < 2 * track.height()) return;
+  const double radius = track.height() / 2;
+  painter.setBrush(palette.surface_sunken);
+  painter.drawRoundedRect(track, radius, radius);
+  if (share <= 0) return;
+  // At least a full dot, so that the first star of many is seen and the ends stay round.
+  QRectF filled = track;
+  filled.setWidth(std::max(track.width() * share, track.height()));
+  painter.setBrush(palette.fill);
+  painter.drawRoundedRect(filled, radius, radius);
+}
 
 // The caption with its first letter capitalised, as the bar shows it.
 QString Capitalised(QString text) {
@@ -44,6 +76,8 @@
   stars_ = new kit::ui::TextLabel(QString::fromUtf8("0/0"), kit::ui::TextStyle::Heading, this);
   stars_->SetRole(kit::ui::TextRole::Accent);
   stars_->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The bar starts at 0/0 in the play look, so its track starts full.
+  setProperty(kShareProperty, ShareOf(0, 0));
 }
 
 const QString& GiftBarWidget::StarsText() const {
@@ -57,8 +91,9 @@
   play_look_ = current >= total;
   button_->SetKind(play_look_ ? kit::ui::ButtonKind::Green : kit::ui::ButtonKind::White);
   button_->setText(Capitalised(play_look_ ? texts_.play : texts_.more_info));
-  // The label and button are children of their own; this repaint is for the gift, which is painted
-  // here.
+  setProperty(kShareProperty, ShareOf(current, total));
+  // The label and button are children of their own; this repaint is for the gift and the progress
+  // track, which are painted here.
   update();
 }
 
@@ -84,7 +119,10 @@
   // The gift's square ends 8 units short of the bar's height, so this start leaves a gap of 14
   // units beside it.
   const int text_x = static_cast<int>(height() + 6 * u);
-  stars_->setGeometry(text_x, 0, width() - text_x - button_w - 2 * pad, height());
+  // The count ends where the track begins: in a bar 88 units high it gets 44 units, and the track
+  // starts 56 units from the top.
+  const int track_top = static_cast<int>(height() - (kTrackHeight + kTrackBottom) * u);
+  stars_->setGeometry(text_x, pad, width() - text_x - button_w - 2 * pad, track_top - pad);
 }
 
 void GiftBarWidget::paintEvent(QPaintEvent*) {
@@ -95,6 +133,11 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette.surface);
   painter.drawRoundedRect(QRectF(rect()), 22 * u, 22 * u);
+  // The track lies right under the count and is as wide; it is drawn before the gift's opacity is
+  // set, so it is never dimmed.
+  const QRect count = stars_->geometry();
+  const QRectF track(count.x(), count.y() + count.height(), count.width(), kTrackHeight * u);
+  PaintTrack(painter, palette, track, property(kShareProperty).toDouble());
   // The gift the stars lead to, dimmed until they are in.
   painter.setOpacity(play_look_ ? 1.0 : 0.6);
   QSvgRenderer gift(QString(":/kit/icons/chest.svg"));
